When extraction finds a file at the target, the overwrite question lets the user give another name. That name is then used without a look: if a file stands there too, it is replaced although nobody agreed to it, and if its folder is missing, the entry fails even with eoCreateDirs set.

Treat such a name as a target of its own. Ask about a file standing there, with the same answers possible, and make its missing folder when eoCreateDirs is set. Going back to a name already asked about counts as agreement and needs no further question.

OpenExtractTarget creates the file only where nothing stands and asks through ConfirmReplacing once that create fails. The question has three outcomes. The user agrees to the replacement, and the EFCreateError is rethrown so that TAbExtractTarget can deal with the old file. The user declines, and TKeepExisting ends in a null result. Or the user gives another name, and TTakeOtherName carries that name out to the handler below, which builds a second target from it.

The weakness is in that third outcome. The handler sets ask to false before it builds the second TAbExtractTarget, and the lambda tests `!ask || ConfirmReplacing(...)`. With ask false the question is skipped, chosen still equals path, and the EFCreateError is rethrown just as if the user had agreed. The target class documents an existing file as one that the user agreed to overwrite, and here that is not so.

Take an entry readme.txt where both readme.txt and copy.txt exist in the target folder, and a handler that answers the first question with copy.txt. Today the handler is called once, for readme.txt, and then copy.txt is replaced by the entry. With the new lines the handler is called a second time, for copy.txt. If it declines, the function returns nullptr and both old files stay as they were. If it confirms copy.txt unchanged, the file is replaced as it is today, but now by agreement.

The second gap is the folder. ExtractTargetPath finds or makes the folder of the stored name, but no such step runs for the name the user gives. Suppose the answer is new/readme.txt and the folder new does not exist. The create fails, the skipped question changes nothing, and the entry fails although eoCreateDirs asks for missing target folders to be made. With the new lines the folder is made first and the file is created in it.

The simplest repair would be to leave ask true for the second attempt. That is not enough, because a third name would then be thrown as TTakeOtherName from inside the handler, where no sibling catch clause takes it, and a refusal would escape as TKeepExisting in the same way. The number of answers is not fixed, so the construction belongs in a loop. Each turn tries one target, and the two outcome types are caught on every turn. The target variable therefore loses its const and takes each new name.

I keep the two small exception types. The create callback runs inside the constructor of TAbExtractTarget, and throwing is how it can leave that constructor without a target. Creating the file before the constructor runs would avoid them, but it would change the order in which the target makes its own checks, and I would rather leave that order alone.

A loop needs a sensible end. An interactive user stops it by choosing, but a handler written in code might answer b for a and a for b indefinitely. I remember each name for which the user gave another one, and when such a name comes back it is taken without a further question. This also reads naturally for a person: they were told that a file stands at a, they looked at b, and they went back to a knowingly. With a and b both present, the handler is called twice and a is replaced.

The comparison of remembered names is exact. On a system that ignores case, or where one file can be written as two paths, a different spelling leads to one more question, which is the harmless side to err on. Folding case would be wrong on POSIX, where two such spellings can be two files. A handler that gives a fixed name needs no memory at all: on the second question its answer equals the path it was asked about, and that is plain agreement.

For the folder I call EnsureExtractFolder only when eoCreateDirs is set and the folder is missing. Without the option, calling it would raise EAbNoSuchDirectory, whereas today the create itself fails, and I see no reason to change that failure. A bare file name has an empty folder part and is skipped. I also leave LastExtractFolder alone, since ExtractTargetPath uses it as a folder it need not look for again, and a folder the user typed has not been through the checks made for a stored path. If the folder cannot be made, the entry now fails with the error from EnsureExtractFolder, where before it failed with the error from creating the file.

Asking through ConfirmReplacing has one further effect. It raises EAbUnwritableName when a target reaches another file by its 8.3 alias, so a given name of that sort is now refused as the first target would be. When nothing or a folder stands at the given name, it returns true without asking. A free name therefore still costs one question in all, and a folder still goes to the target class for its own failure. The text left by an abandoned attempt is cleared on each turn, as it is now, so that no stale reason remains when a later name succeeds.

The signature of OpenExtractTarget and the meaning of its result stay as they are. A null result already means that the user kept the old file, and ExtractEntryToFile is documented to return no path then, so its callers should need no change. What they can notice is that OnConfirmOverwrite may be called more than once for one entry. A handler that counts its calls as entries would have to be checked.

Tests should drive a real extraction with a scripted handler. One case has both names taken and the second question declined, and checks that both old files keep their bytes and that no path is returned. Another confirms the second name, and a third gives a free name and expects exactly one question. A case answering b and then a should end after two questions with a replaced and b untouched. For folders, a name in a missing folder should succeed with eoCreateDirs, and should fail without it and leave no folder behind.

@@ -1,8 +1,11 @@
 // The archive's extraction of one entry to a file, the same for every
-// format: where the file goes, the question about a file that stands there,
-// and the one sequence that writes, dates and puts the file in place.
+// format: where the file goes, the question about a file that stands there
+// (asked again about another name the user gives), and the one sequence that
+// writes, dates and puts the file in place.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/AbArcTyp.h"
 #include "archive/AbExtPath.h"
@@ -32,40 +35,70 @@
     std::string path;
 };
 
+// The names of one entry that the user was asked about and answered with
+// another name.  The user knows of the files there: such a name given once
+// more is taken without a further question, so that answers that go round
+// between a few names come to an end.
+class TAskedNames {
+public:
+    void Add(const std::string& path) { names_.push_back(path); }
+    bool Has(const std::string& path) const {
+        return std::find(names_.begin(), names_.end(), path) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Makes the missing folder of a name the user gave, when the options ask for
+// missing folders to be made; without that the create of the file fails.  The
+// folder does not become LastExtractFolder: it did not pass the checks that
+// ExtractTargetPath makes for a stored name.
+void MakeFolderOfGivenName(const std::string& path, TAbExtractOptions options) {
+    const std::string folder = ExtractFileDir(path);
+    if (!(options & eoCreateDirs) || folder.empty() || DirectoryExists(folder)) return;
+    EnsureExtractFolder(folder, options);
+}
+
 }  // namespace
 
 std::unique_ptr<TAbExtractTarget> TAbArchive::OpenExtractTarget(const std::string& useName) {
     // A stored name that leaves the base folder (absolute, with a drive,
     // "..", a device) is refused here.
     const std::string folderBefore = LastExtractFolder;
-    const std::string target = ExtractTargetPath(BaseDirectory(), useName, ExtractOptions, &LastExtractFolder);
+    std::string target = ExtractTargetPath(BaseDirectory(), useName, ExtractOptions, &LastExtractFolder);
     const bool folderTaken = folderBefore == LastExtractFolder;
     // No look before the create, which makes the file only where nothing
     // stands: the question comes when it finds something there, before
     // anything is written over it.
-    bool ask = true;
+    // A name the user gives instead is a target like the first: a file that
+    // stands there is asked about too.
+    TAskedNames asked;
     auto create = [&](const std::string& path) {
         try {
             return CreateExtractedFile(path, folderTaken);
         } catch (const EFCreateError&) {
+            // Back at a name the user was asked about: that is agreement.
+            if (asked.Has(path)) throw;
             std::string chosen = path;
-            if (!ask || ConfirmReplacing(chosen, OnConfirmOverwrite)) {
-                if (chosen != path) throw TTakeOtherName{chosen};
-                throw;
-            }
-            throw TKeepExisting{};
+            if (!ConfirmReplacing(chosen, OnConfirmOverwrite)) throw TKeepExisting{};
+            if (chosen == path) throw;
+            asked.Add(path);
+            throw TTakeOtherName{chosen};
         }
     };
-    try {
-        return std::make_unique<TAbExtractTarget>(target, create);
-    } catch (const TKeepExisting&) {
-        ClearExtractTargetFailure();
-        return nullptr;
-    } catch (const TTakeOtherName& other) {
-        // The name the user gave is taken as given, as before any question.
-        ClearExtractTargetFailure();
-        ask = false;
-        return std::make_unique<TAbExtractTarget>(other.path, create);
+    // One turn for each name, until one is taken or the user keeps a file.
+    for (;;) {
+        try {
+            return std::make_unique<TAbExtractTarget>(target, create);
+        } catch (const TKeepExisting&) {
+            ClearExtractTargetFailure();
+            return nullptr;
+        } catch (const TTakeOtherName& other) {
+            ClearExtractTargetFailure();
+            target = other.path;
+        }
+        MakeFolderOfGivenName(target, ExtractOptions);
     }
 }
 
